The session file tests accept a project name of the greatest length that fits, but they do not check that such a file reads back. They also have no case for a name that is one character longer. Cover both sides of that limit, so that an off-by-one error cannot lose text.

A session file stores the start of a field in four hex digits, so 65535 is the last start it can record. The first field starts at 62, so a project name of 65535 - 62 = 65473 characters puts the fields after it exactly on that last start. The present check builds such a session with an empty script and only expects `buildSessionFile` to return true. It never looks at the bytes, so a writer that accepted the name but wrote a wrong start, or a reader that mishandled the highest start, would still pass. On the refusing side, the "field too long" case concerns a length, and the "field begins too late" case probably passes the limit by a wide margin. A comparison that is wrong by one could slip through both.

I add a refusal with a name of 65474 characters. That length fits in four digits, but the description would have to start at 62 + 65474 = 65536, which does not fit. The message should therefore name the project description, even though that field is empty. I put this in the existing case table, because its entries already pair a session with the part that the message must name, and a separate test would repeat that setup.

On the accepting side I keep the check with the empty script and build the same session again with the script ";end". I then pass the bytes to `decodeSessionFile`. Going through `OpenCSD` would bring in the compiler, which has nothing to do with positions. With the 65473-character name, the present lines say only that a file was built. The new lines also require that the name comes back whole, that the description and the last build date come back empty, and that ";end" comes back as the script. If the boundary between fields moved by one, a character would be lost or would land in the wrong text.

I compare the script after trimming, because the reader may probably put blanks around it before it is compiled, and this test is not about those. The decode is an `ASSERT_TRUE` that prints its message, since the comparisons after it mean nothing if decoding fails. The change needs no new include, because `decodeSessionFile` and `SessionFileContent` are declared beside `buildSessionFile`.

@@ -196,6 +196,13 @@
          "the project owner"},
         {"field too long", [](SessionState &s, QString &) { s.ProjectDescription = QString(65536, 'd'); },
          "the project description"},
+        {"next field begins one position too late",
+         [](SessionState &s, QString &) {
+             // The name starts at 62, so its 65474 characters would put the description at 65536,
+             // one past FFFF.
+             s.ProjectName = QString(65535 - 61, 'n');
+         },
+         "the project description"},
         {"field begins too late",
          [](SessionState &s, QString &) {
              // Both lengths fit in four digits by themselves, and the description starts at 40062.
@@ -238,6 +245,17 @@
     QByteArray file;
     QString refusal;
     EXPECT_TRUE(buildSessionFile(fits, "", &file, &refusal)) << refusal.toStdString();
+    // It also reads back whole: the empty fields and the script behind the name all start at
+    // 65535, and none of them takes a character from another.
+    ASSERT_TRUE(buildSessionFile(fits, ";end", &file, &refusal)) << refusal.toStdString();
+    SessionFileContent back;
+    QString message;
+    ASSERT_TRUE(decodeSessionFile(file, "fits.csd", &back, &message)) << message.toStdString();
+    EXPECT_EQ(back.ProjectName, fits.ProjectName);
+    EXPECT_TRUE(back.ProjectDescription.isEmpty());
+    EXPECT_TRUE(back.LastBuilt.isEmpty());
+    // Trimmed, because only the text of the script matters here, not blanks around it.
+    EXPECT_EQ(back.script.trimmed(), ";end");
 }
 
 TEST(SessionFile, ReadingFilesOfOtherWritersAndDamagedFiles)
